Writing the background filter settings puts back all three values, even when only one was moved. The stored lightness and blur are first clamped or rounded to a control position, so switching grey scale on can change them. A blur radius of 2.5 drops to 1, and a radius between two positions is rounded. A setting the user has not moved should keep the exact value the page holds, while a moved one is written as today. Choosing a solid fill must still bring all three settings fully back to neutral, including a blur too small for the control to show.

ReadBackgroundFilters turns the page's stored values into control positions, and that conversion loses information in two ways. The lightness goes through LightnessTrackbar.Clamp, so anything beyond the trackbar's range shows at its limit. The blur goes through BackgroundBlur.ToPosition, which returns a whole position, so a radius between two positions is rounded and a radius above the range shows at the top. For display this is right, because a trackbar has no other way to show such a value.

The trouble starts when WriteBackgroundFilters takes the same three values back. It calls all three setters unconditionally with whatever is in Values. The background view passes one BackgroundFilterValues for the whole group, and it probably fills that from its controls. A click on the grey-scale box therefore also carries the displayed lightness and blur positions, and these replace the stored values although the user never touched them.

A concrete case is a page with lightness 0, blur radius 2.5 and grey scale off. BackgroundBlur has the range 0 to 100 and the factor 0.01, so the blur is read as position 100. When the user switches grey scale on, Values is {0, 100, true}. The present code then calls SetFillPictureGaussianBlurValue with 1, and the page loses most of its blur. With the new comparison, position 100 equals the position the page already shows, so the radius stays 2.5 and only grey scale changes.

The second case is quieter. A radius of 0.124 is read as position 12, and writing that position back stores 0.12. Lightness has the same weakness at its limits: a stored 200 shows as 150, and any write of the group turns it into 150. In both cases the page changes in a property that has nothing to do with what the user did.

The rule I want is that a position equal to the one the page shows now means the setting has not moved. WriteBackgroundFilters can find this out by calling ReadBackgroundFilters on the page before it sets anything. Using the read function itself matters, because the comparison has to round and clamp exactly as the display does. A separate calculation could drift from it later and bring the loss back. The comment in the read function should say that the write depends on it.

I considered carrying the raw stored values beside the positions in BackgroundFilterValues. That would change a struct that the view and the tests build as three plain values, and it would make every caller responsible for handing the raw values back intact. Letting the view write only the setting that moved would also work, but then each caller has to know about the loss. The page itself is available in WriteBackgroundFilters, so the decision belongs there and the signatures stay as they are.

The lightness must be clamped before it is compared. If a caller passes 400 and the page holds 200, both stand for the top position 150, so the setting has not moved and 200 stays. If the page holds 0, the clamped 150 differs from 0 and 150 is written, as today. For the blur I compare the position as it was passed and give ToValue the same argument as now, so I do not alter what a position outside the range produces. Grey scale is a plain flag that loses nothing when it is read, so it can be set unconditionally.

SetFillKind is the place where this rule would do harm. It currently neutralises the filters for pftSolid by writing a default BackgroundFilterValues through WriteBackgroundFilters. A stored radius of 0.004 reads as position 0, so under the new rule it would count as unmoved and survive the switch to a solid fill. The engine's blur filter is on whenever the radius is above 0, so that page would keep an active blur nobody can see in the control. A solid fill therefore needs a reset that stores the neutral values without comparing.

To avoid writing the conversions twice, I put the position-to-page step for lightness and for blur into two small file-local functions. WriteBackgroundFilters calls them after its comparison, and the reset calls them directly. The reset still takes its values from a default BackgroundFilterValues, so the definition of neutral remains in one place and a solid fill ends with the same values as today.

One consequence should be accepted openly: writing back exactly what was read no longer normalises a page. To bring a radius of 2.5 down to 1, the user has to move the blur away from 100 and back. I find that reasonable, since leaving a control alone is not a request to change the page. SetTextureScaleIndex is different, because its index is the one entry being chosen and not part of a group. It should go on writing the entry even when the list already shows it, and a comment there keeps the two rules from being confused.

A test should store a radius of 2.5, read the values, switch Gray on, write them, and expect 2.5 with grey scale on. The same check fits 0.124 and a lightness of 200. A further case should move the blur to 50 on a page with lightness 200, and expect a radius of 0.5 with the lightness still 200. Finally, a page with radius 0.004 should have a radius of exactly 0 after SetFillKind with pftSolid, because that is the case a careless reuse of the comparison would break.

@@ -1,8 +1,10 @@
 /*
  * Maps the page's fill, background filter, border and frame settings to and from the panels'
  * controls. Values pass through the ControlMaps clamps and position/value maps, so a stored value
- * out of range shows at the nearest limit. Apart from LoadPageFrame and the picture import it is
- * given, these functions only read or set page properties.
+ * out of range shows at the nearest limit. Showing a value can lose part of it, so writing the
+ * background filters leaves the stored lightness and blur alone while their positions have not
+ * moved; only a solid fill resets them whatever they show. Apart from LoadPageFrame and the
+ * picture import it is given, these functions only read or set page properties.
  */
 #include "panels/PageBackground.h"
 
@@ -16,8 +18,33 @@
 
 namespace larime::panels {
 
+namespace {
+
+// Stores a lightness position in the page, whatever the page holds now.
+void StoreLightness(TGR32_CorePage& Page, int Position) {
+  Page.SetFillPictureLightnessOrDarknessValue(maps::LightnessTrackbar.Clamp(Position));
+}
+
+// Stores the blur radius of a trackbar position, whatever the page holds now.
+void StoreBlur(TGR32_CorePage& Page, int Position) {
+  Page.SetFillPictureGaussianBlurValue(float(maps::BackgroundBlur.ToValue(Position)));
+}
+
+// Neutral settings, stored without comparing positions: a blur radius too small to show reads as
+// position 0, yet it keeps the page's blur filter on until the radius itself is 0.
+void ResetBackgroundFilters(TGR32_CorePage& Page) {
+  const BackgroundFilterValues neutral{};
+  StoreLightness(Page, neutral.Lightness);
+  StoreBlur(Page, neutral.Blur);
+  Page.SetFillPictureGrayScaleFilterValue(neutral.Gray);
+}
+
+}  // namespace
+
 BackgroundFilterValues ReadBackgroundFilters(const TGR32_CorePage& Page) {
   BackgroundFilterValues v;
+  // WriteBackgroundFilters compares with these positions to find the settings that moved, so they
+  // must stay exactly what the controls show.
   // Lightness is clamped to the trackbar's range both when read and when written.
   v.Lightness = maps::LightnessTrackbar.Clamp(Page.FillPictureLightnessOrDarknessValue());
   // Blur is stored as a radius and shown as a trackbar position through the same map used to write
@@ -28,15 +55,23 @@
 }
 
 void WriteBackgroundFilters(TGR32_CorePage& Page, const BackgroundFilterValues& Values) {
-  Page.SetFillPictureLightnessOrDarknessValue(maps::LightnessTrackbar.Clamp(Values.Lightness));
-  Page.SetFillPictureGaussianBlurValue(float(maps::BackgroundBlur.ToValue(Values.Blur)));
+  // All three settings arrive together even when the user moved only one. A position the page
+  // already shows is not written: it may stand for a stored value that is out of the control's
+  // range or between two positions, and writing it back would change that value.
+  const BackgroundFilterValues shown = ReadBackgroundFilters(Page);
+  // Clamped before comparing, as the shown position is.
+  const int lightness = maps::LightnessTrackbar.Clamp(Values.Lightness);
+  if (lightness != shown.Lightness) StoreLightness(Page, lightness);
+  if (Values.Blur != shown.Blur) StoreBlur(Page, Values.Blur);
+  // The flag is shown as it is stored, so writing it loses nothing.
   Page.SetFillPictureGrayScaleFilterValue(Values.Gray);
 }
 
 void SetFillKind(TGR32_CorePage& Page, TGR32_PageFillType Type) {
   Page.SetFillType(Type);
-  // A default BackgroundFilterValues is zero lightness, zero blur and no grey scale.
-  if (Type == pftSolid) WriteBackgroundFilters(Page, {});
+  // Zero lightness, zero blur and no grey scale. Not through WriteBackgroundFilters, which would
+  // keep a stored value that merely shows as zero.
+  if (Type == pftSolid) ResetBackgroundFilters(Page);
 }
 
 void ApplyCatalogPicture(TGR32_CorePage& Page, const QString& File, CatalogPictureType Type, const QString& Category) {
@@ -54,6 +89,8 @@
 }
 
 void SetTextureScaleIndex(TGR32_CorePage& Page, int Index) {
+  // Unlike the filter settings, the index is the one thing being chosen here: it is written even
+  // when the list already shows that entry for a stored scale between two entries.
   Page.SetFillTextureScale(qint32(maps::TextureScale.ToValue(Index)));
 }
 
